Printed game scores spell algebraic moves in ways that parseMove refuses. Annotation marks as in Nf3! or exd5?, a promotion with a bare capital letter as in e8Q, an en passant capture marked e.p. or ep, and the long form with a hyphen as in e2-e4 or Ng1-f3 all come back as no move, although each names one clearly. Please accept these spellings, so that moves can be typed or taken from a score as printed. A text that contradicts itself, such as a knight move marked e.p. or a hyphen onto an occupied square, must still be refused.

parseAlgebraicMove reads its text from the end backwards, so whatever stands after the target has to be settled first. At present it knows two things that can stand there: a run of # and + characters, and a promotion written as an equals sign and a letter. Anything else at the end is taken for the target itself, and the only sign between origin and target that it treats specially is x or X.

That is narrower than what people write. An annotator puts ! or ? after a move, many scores print e8Q without the equals sign, en passant captures often carry e.p., and the long form puts a hyphen between the two squares. The driver's commands and the book builder both hand their text to parseMove, so a refusal affects a typed move as well as one read from a score.

I take e8Q as the first example, with a white pawn on e7, e8 empty and the promotion legal. Today end is 3, text[1] is 8 and not an equals sign, so promotion stays Empty and at becomes 2. The character there is Q, which is not a digit, so no target rank is read and the text presumably ends as noMove. With the new branch, text[1] is a rank digit and text[2] is a capital letter, so promotion becomes Queen and end becomes 2. What remains is e8, and the pawn-push loop finds the move whose promotion is Queen.

I accept the bare letter only in upper case. A lower-case b is also a file letter, so e8b would have two possible readings, and a rule that covers some lower-case letters but not b would be harder to remember than one that asks for a capital. A capital that names no piece must return noMove at once. Otherwise e4Z would lose its last character, keep promotion at Empty and be played as e4.

For the trailing marks I prefer one loop in a small helper to a fixed order of tests. Scores write exd6e.p.+ as well as exd6+e.p., and an annotation mark can follow either. The loop removes single marks and, at most once, an en passant mark, until neither is found. It reports the en passant mark to the caller instead of just dropping it, because that mark says something about the move.

Dropping it silently would be the simplest solution, but then Nd6e.p. would be read as Nd6 and e4e.p. as e4. A text that claims en passant should match an en passant capture or nothing. I therefore start pawnOnly from the flag, so that a piece letter in front is refused, I let a plain push with the mark return noMove, and I make the matching loop skip moves whose target is not position.epSquare. A pawn that reaches that square must be capturing en passant, because the enemy pawn that has just made its double step stands on the square from which a push would have to come and blocks the file.

The flag also helps one short form. A pawn capture may omit the target rank, so ed can fit captures on two ranks, and the loop refuses it when it finds a second match. With ede.p. the loop considers only the move to the en passant square, so the mark settles which capture is meant.

My second example is e2-e4 from the starting position. Once the target e4 is read, at is 2 and text[2] is a hyphen. The present code tests only for x or X there, so the hyphen stays unread in front of the origin and the text presumably ends as noMove. In the new branch the hyphen has the digit 2 before it and the letter e before that, and e4 is empty, so at moves to 1. The origin then gives fromRank 1 and fromFile 4, and the match is the double step of the e-pawn.

I keep the hyphen strict. It belongs to the long form, so a complete origin square must precede it and the target must name its rank, which leaves -e4, e-e4 and N-f3 refused. An occupied target is refused too, since the x exists for captures, and the pawn-push branch already treats an occupied target in the same way. The bound at < 2 comes before the two reads at at - 1 and at - 2, so neither of them can fall before the start of the text.

The alternative would be to clean up the text before parsing: copy it, delete hyphens and marks, and pass the rest on. That needs a buffer for text of unknown length and loses the difference between a hyphen and an x. It would also accept a hyphen anywhere in the text. Working on end and at fits the existing backward reading and copies nothing.

Texts that parse today should keep their results. A text ending in !, ?, p or a full stop names no target in the present reading, and neither does one ending in a capital after a rank digit, so these should be texts that fail now. The equals form is tested before the bare letter, so e8=Q takes the same path as before. Check and mate signs are still removed, now by the loop. The matching still goes through legalMoves, so an accepted algebraic text is always a legal move.

A test should pin the accepted forms against their plain spellings: Nf3!? against Nf3, e8Q+ against e8=Q, exd6e.p. and exd6ep against exd6 with the right available, and Ng1-f3 against Nf3. It should also pin the refusals: e4Z, e4e.p., Nd6e.p., an exd5e.p. that is an ordinary capture, -e4, and a hyphen onto an occupied square. Ke1-g1 is worth a case with castling open, since it should match the castling move if legalMoves lists castling as a king move from e1 to g1, which still has to be checked.

@@ -75,12 +75,46 @@
     return makeMoveValue(from, to, position.board[from], promotion);
 }
 
-// Standard algebraic notation, read from the end of the text backwards.
+// The single characters a game score puts after a move: check, mate and the annotator's opinion.
+bool isTrailingMark(char c) {
+    return c == '+' || c == '#' || c == '!' || c == '?';
+}
+
+// True when the first length characters of text end in suffix.
+bool endsWith(const char* text, int length, const char* suffix) {
+    const int suffixLength = static_cast<int>(std::strlen(suffix));
+    return length >= suffixLength &&
+           std::strncmp(text + (length - suffixLength), suffix, std::strlen(suffix)) == 0;
+}
+
+// The length of text without the marks after the move. They may stand in any order (exd6e.p.+,
+// exd6+e.p.!); enPassant tells whether an en passant mark, taken once at most, was among them.
+int lengthWithoutMarks(const char* text, bool& enPassant) {
+    int length = static_cast<int>(std::strlen(text));
+    enPassant = false;
+    while (length > 0) {
+        if (isTrailingMark(text[length - 1])) {
+            --length;
+        } else if (!enPassant && endsWith(text, length, "e.p.")) {
+            enPassant = true;
+            length -= 4;
+        } else if (!enPassant && endsWith(text, length, "ep")) {
+            enPassant = true;
+            length -= 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Standard algebraic notation, read from the end of the text backwards. Also taken are the
+// spellings of printed scores: Nf3!, e8Q, exd6e.p. and the long form e2-e4, Ng1-f3.
 Move parseAlgebraicMove(Position& position, const char* text) {
     // The target stands last in this notation, so the optional parts before it are easiest to
     // settle backwards. Nbd2 yields rank 2, file d, from-file b, then the piece letter N.
-    int end = static_cast<int>(std::strlen(text));
-    while (end > 0 && (text[end - 1] == '#' || text[end - 1] == '+')) --end;
+    bool enPassant = false;
+    int end = lengthWithoutMarks(text, enPassant);
     if (end == 0) return noMove;
 
     PieceType promotion = Empty;
@@ -88,12 +122,18 @@
         promotion = pieceTypeOfLetter(text[end - 1]);
         if (promotion == Empty) return noMove;
         end -= 2;
+    } else if (end >= 2 && isRankDigit(text[end - 2]) &&
+               std::isupper(static_cast<unsigned char>(text[end - 1]))) {
+        // The bare letter of e8Q must be a capital, because a small b is also a file.
+        promotion = pieceTypeOfLetter(text[end - 1]);
+        if (promotion == Empty) return noMove;
+        --end;
     }
 
     int at = end - 1;
     if (at < 0) return noMove;
     int toRank = -1;  // -1: not named, which only a pawn capture may omit
-    bool pawnOnly = false;
+    bool pawnOnly = enPassant;  // a piece letter contradicts an en passant mark
     if (std::isdigit(static_cast<unsigned char>(text[at]))) {
         if (!isRankDigit(text[at])) return noMove;
         toRank = text[at] - '1';
@@ -111,8 +151,8 @@
     Move legal[MoveListSlots + 1];
     moves = legal;
     if (at == 0) {
-        // A pawn push: e4, e8=Q.
-        if (toRank < 0) return noMove;
+        // A pawn push: e4, e8=Q, e8Q. It captures nothing, so it cannot be en passant.
+        if (toRank < 0 || enPassant) return noMove;
         const Square to = squareOf(toFile, toRank);
         if (position.board[to] != Empty) return noMove;
         const int count = legalMoves(position, moves);
@@ -136,6 +176,13 @@
         }
         --at;
         if (at < 0) return noMove;
+    } else if (text[at] == '-') {
+        // The hyphen belongs to the long form, which names the whole from-square. Captures are
+        // written with x, so the target must be empty.
+        if (toRank < 0 || at < 2 || !isRankDigit(text[at - 1]) || !isFileLetter(text[at - 2]))
+            return noMove;
+        if (position.board[squareOf(toFile, toRank)] != Empty) return noMove;
+        --at;
     }
 
     int fromRank = -1;
@@ -175,6 +222,8 @@
             (fromFile >= 0 && fileOf(from) != fromFile))
             continue;
         if (movePromotion(move) != promotion || movingKind(move) != piece) continue;
+        // A pawn reaches the en passant square only by capturing en passant.
+        if (enPassant && to != position.epSquare) continue;
         // A text without a target rank, such as ed, can fit captures on two ranks and is then
         // refused too.
         if (found != noMove) return noMove;  // ambiguous
